Style texts commonly set list markers with the `list-style` shorthand, for example `list-style: none` or `list-style: square inside`. We only know the longhand names, so such a declaration has no effect and the list keeps its default marker. Please support `list-style` with the marker type, position and image in any order, including an image address that contains blanks. A part that is not given should return to its initial value, as CSS prescribes. A value with a word we do not understand should leave the earlier settings alone, but the property name should still count as known.

`apply_display` compares the folded property name with `list-style-type`, `list-style-image` and their neighbours, but it has no branch for plain `list-style`. According to its contract, `apply_declaration` answers false when no group knows the name. The style sheet code calls it without looking at the result, so the shorthand disappears silently. With `list-style: none`, a fresh style keeps `list_style_type` at 0, which is disc, although the author asked for no marker at all.

The fields for all three parts already exist, and so do the keyword tables for type and position. What is missing is a step that distributes one value over them. The header stays as it is, so I cannot add a member function. A free function in the anonymous namespace that takes the three fields by reference does the job, and `apply_display` only needs one more branch. The comparison there is an exact match on the whole name, so the new branch cannot catch `list-style-type` or the other longhand names, wherever it stands in the chain.

The simplest approach would be to write each field as soon as its word is recognised. I decide against it for two reasons. First, a CSS shorthand also resets the parts it does not name, so `list-style: square` after `list-style-image: url(a.png)` has to drop the image. Second, a bad word halfway through would leave a mixture of old and new settings. I therefore collect type and position in local variables that start at the initial values, return early on an unknown word, and store all three fields at the end. `inherit` and marker names missing from the tables thus leave the earlier settings intact.

The initial values are 0 for the type and 1 for the position, the same numbers the class uses for its members. I put them beside the tables as named constants, because whoever renumbers a table has to see that they depend on it. An image that is not named becomes an empty text, which is also how the field starts out.

The image needs care because an address may contain blanks, and splitting at blanks would tear `url(Big Dot.png)` into two meaningless words. I take the `url(...)` part out before splitting and leave one blank in its place, so that words on either side do not run together. The search uses folded text, so `URL(` is found too, while the part itself is copied from the unfolded text, because addresses can be case sensitive. Folding also trims, so the text must be trimmed first, otherwise the found position would not fit it. If the closing bracket is missing, nothing is taken out, the remainder is an unknown word, and the whole value is refused. A second `url(...)` is refused in the same way.

The word `none` is ambiguous, since it is valid for both the type and the image. On its own it has to give type 8. Beside a real marker it can only refer to the image, so `none disc` and `disc none` must both end with type 0. A flag that records whether a real marker has been seen covers both orders: `none` is ignored after a marker, and a marker replaces an earlier `none`.

Take `square inside url(Big Dot.png)` on a fresh style. At present the type stays 0, the position stays 1 and the image stays empty. With the new branch the type becomes 2, the position becomes 0 and the image holds `url(Big Dot.png)` with its capitals and its blank. For `none` the type goes from 0 to 8, the position remains 1 and the image is empty.

Tests should pin down both orders of `none` and a marker, the reset of an earlier image and position by `list-style: square`, and an address with blanks and capitals. They should also check that `square sideways` changes none of the three fields while `apply_declaration` still returns true. An empty value deserves a case as well, because it names nothing and must not trigger the reset. The code that turns the style into markup reads these same fields, so it probably needs no change, but I still have to check that it treats an empty image as no image.

@@ -47,6 +47,22 @@
             words.push_back(t.substr(start, i - start));
     }
     return words;
+}
+
+// Cuts the first url(...) out of the text and returns it as written, blanks inside it included.
+// Without one, or without its closing bracket, the result is empty and the text is only trimmed.
+std::u16string take_url(std::u16string& text)
+{
+    // folded trims as well, so the text has to be trimmed first for the positions to agree.
+    text = css_trimmed(text);
+    size_t start = folded(text).find(u"url(");
+    size_t end = start == std::u16string::npos ? start : text.find(u')', start);
+    if (end == std::u16string::npos)
+        return std::u16string();
+    std::u16string url = text.substr(start, end + 1 - start);
+    // A blank takes its place, so that the words on either side stay apart.
+    text.replace(start, url.size(), 1, u' ');
+    return url;
 }
 
 void set_text(String& field, const std::u16string& text)
@@ -106,6 +122,9 @@
     = {{u"disc", 0}, {u"circle", 1}, {u"square", 2}, {u"decimal", 3}, {u"lower-roman", 4},
         {u"upper-roman", 5}, {u"lower-alpha", 6}, {u"upper-alpha", 7}, {u"none", 8}};
 constexpr StyleKeyword LIST_STYLE_POSITION[] = {{u"inside", 0}, {u"outside", 1}};
+// disc and outside, the initial values in the class; the list-style shorthand returns to them.
+constexpr int32_t LIST_STYLE_TYPE_INITIAL = 0;
+constexpr int32_t LIST_STYLE_POSITION_INITIAL = 1;
 // One table serves both page-break-before and page-break-after.
 constexpr StyleKeyword PAGE_BREAK[]
     = {{u"auto", 0}, {u"always", 1}, {u"avoid", 2}, {u"left", 3}, {u"right", 4}, {u"inherit", 5}};
@@ -139,6 +158,31 @@
         }
     }
     return false;
+}
+
+// The list-style shorthand: type, position and image in any order. A part that is not named gets
+// its initial value. An unknown word or a blank value leaves all three fields alone.
+void set_list_style(const String& value, int32_t& type, int32_t& position, String& image)
+{
+    std::u16string text = utf16_of(value);
+    std::u16string url = take_url(text);
+    std::vector<std::u16string> words = words_of(folded(text));
+    if (words.empty() && url.empty())
+        return;
+    int32_t new_type = LIST_STYLE_TYPE_INITIAL;
+    int32_t new_position = LIST_STYLE_POSITION_INITIAL;
+    bool marker_named = false;
+    for (const std::u16string& word : words) {
+        if (word == u"none" && marker_named)
+            continue; // beside a marker, none speaks of the image
+        if (keyword(word, LIST_STYLE_TYPE, new_type))
+            marker_named = word != u"none";
+        else if (!keyword(word, LIST_STYLE_POSITION, new_position))
+            return;
+    }
+    type = new_type;
+    position = new_position;
+    set_text(image, url);
 }
 
 // Absolute units are all converted to pixels, so three cases remain to be written out.
@@ -497,6 +541,8 @@
         set_keyword(value, DISPLAY, display);
     else if (n == u"white-space")
         set_keyword(value, WHITE_SPACE, white_space);
+    else if (n == u"list-style")
+        set_list_style(value, list_style_type, list_style_position, list_style_image);
     else if (n == u"list-style-type")
         set_keyword(value, LIST_STYLE_TYPE, list_style_type);
     else if (n == u"list-style-image")
